The pixel memory test keeps each block it has taken as an unnamed pair, so the part that frees the blocks speaks only of `first` and `second`. While a block is being checked, it also goes by two names, one for its address and one for its bytes. In a test about giving back exactly what was taken, a reader should see at once which value is the memory and which is its size. Make that plain, and keep the sizes, checks and order of freeing as they are.

The test takes one block for each size, checks it, fills it with 0xA5 and stores it in `held`, a vector of `std::pair<void*, std::size_t>`. Two loops then give the blocks back: one frees the even indices, and the other overwrites each block at an odd index with 0x5A before freeing it. All of that is sound. What reads badly is that the freeing code is written entirely in `held[i].first` and `held[i].second`, so a reader has to go back to the declaration to learn what each half means.

That matters more here than in most tests. `free_pixel_memory` takes the size as well as the pointer, and the comment above the two loops says that a block giving back more than its own would fault there. The pairing of address and size is therefore the very thing under test, and the code should state it. A small struct, `HeldBlock`, with the members `pixels` and `bytes`, does so, and `bytes` matches the name the loop variable already has.

The second awkwardness is in the checking loop. The allocation is kept as `void* block`, and three lines later the same address becomes `p`, an `unsigned char*`. From there the zero checks index `p`, `prepare_pixel_memory_for_writing` and `memset` take `block`, and the last check goes back to `p`. If I cast once at the allocation and call the result `pixels`, one name serves throughout. The pixel memory functions and `memset` take `void*`, and an `unsigned char*` converts to that implicitly, so none of these calls needs a cast.

I considered structured bindings in the freeing loops, which would name the halves without a new type. The declaration would still say only `std::pair<void*, std::size_t>`, though, and each loop would have to choose the names again. I also considered an owning type that frees its block in a destructor. That would hide the order of release, which the test sets deliberately: some blocks go back while the others are still written to. A plain aggregate leaves both loops explicit. Each loop binds a `const HeldBlock&`, which is enough because only the memory behind the pointer is written, not the struct.

The last two sizes show that the behaviour stays put. For `4 * kMiB - 4`, which is 4194300 bytes, the present lines read `p` at 0, 2097150 and 4194299 when the block is said to be zero, and the new lines read `pixels` at those same indices. For `5 * kMiB + 12345`, which is 5255225 bytes, the indices are 0, 2627612 and 5255224. Today each block is stored as a pair of its address and its size; afterwards it is a `HeldBlock` with the same two values. The two blocks are neighbours in `held`, so one is freed in the first loop and the other is refilled and freed in the second, as now.

A few details need care. The null check has to stay directly after the allocation, and casting a null `void*` still gives null, so `ASSERT_NE` decides as before. The alignment check converts the pointer to `std::uintptr_t`, and the address is the same through either pointer type. `push_back({pixels, bytes})` initialises the aggregate in member order, so `pixels` has to be declared first; the differing types of the two members would make a swap fail to compile.

No new include is needed, since the struct uses only a built-in pointer and `std::size_t`. The type belongs in the anonymous namespace beside `kMiB`, because nothing outside this test has a use for it. I see no call for a further case: the existing test already pins down zeroed contents, alignment, writing and mixed-order release, and its assertions keep their expected values.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// A block not yet given back, with the size it was taken with.
+struct HeldBlock {
+    unsigned char* pixels;
+    std::size_t bytes;
+};
+
 TEST(PixelMemory, EverySizeIsWritableWholeAndZeroWhereItSaysSo) {
     const std::size_t sizes[] = {1,
                                  4096,
@@ -31,29 +37,32 @@
                                  2 * kMiB + 7 * kMiB / 4,
                                  4 * kMiB - 4,
                                  5 * kMiB + 12345};
-    std::vector<std::pair<void*, std::size_t>> held;
+    std::vector<HeldBlock> held;
     for (const std::size_t bytes : sizes) {
         SCOPED_TRACE(bytes);
-        void* block = platform::allocate_pixel_memory(bytes);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        auto* p = static_cast<unsigned char*>(block);
+        auto* pixels = static_cast<unsigned char*>(platform::allocate_pixel_memory(bytes));
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels) % alignof(std::max_align_t), 0u);
         if (platform::new_pixel_memory_is_zero(bytes)) {
-            EXPECT_EQ(p[0], 0);
-            EXPECT_EQ(p[bytes / 2], 0);
-            EXPECT_EQ(p[bytes - 1], 0);
+            EXPECT_EQ(pixels[0], 0);
+            EXPECT_EQ(pixels[bytes / 2], 0);
+            EXPECT_EQ(pixels[bytes - 1], 0);
         }
-        platform::prepare_pixel_memory_for_writing(block, bytes);
-        std::memset(block, 0xA5, bytes);
-        EXPECT_EQ(p[bytes - 1], 0xA5);
-        held.emplace_back(block, bytes);
+        platform::prepare_pixel_memory_for_writing(pixels, bytes);
+        std::memset(pixels, 0xA5, bytes);
+        EXPECT_EQ(pixels[bytes - 1], 0xA5);
+        held.push_back({pixels, bytes});
     }
     // Freed in another order than taken, while the others are still written
     // to: a block that gave back more than its own would fault here.
-    for (std::size_t i = 0; i < held.size(); i += 2) platform::free_pixel_memory(held[i].first, held[i].second);
+    for (std::size_t i = 0; i < held.size(); i += 2) {
+        const HeldBlock& block = held[i];
+        platform::free_pixel_memory(block.pixels, block.bytes);
+    }
     for (std::size_t i = 1; i < held.size(); i += 2) {
-        std::memset(held[i].first, 0x5A, held[i].second);
-        platform::free_pixel_memory(held[i].first, held[i].second);
+        const HeldBlock& block = held[i];
+        std::memset(block.pixels, 0x5A, block.bytes);
+        platform::free_pixel_memory(block.pixels, block.bytes);
     }
 }
 
